The property suite tests cover the array calls mostly through the integer property. Nothing reads a whole string, double or pointer array back through the suite, and nothing writes a pointer array. The refusals of the array forms are also thin: unknown properties, mismatched types and configured faults are checked through the single-element calls only. Plug-ins may use any of these entries, so a wrong one could go unnoticed. Please cover those array reads and writes, their refusals, the refusal of a reset by a fault, and the logged text of a multi-value double write.

The property suite gives every value type a single-element form and an array form, and these are separate entries in the function table. The rows around "getN past dimension" exercise the array read through `propGetIntN` only. The fault checks that end with the write to "Text" use `propSetString` on the suite side, and the write log ends with a reset of "Real". What is missing is the same attention for arrays of strings, doubles and pointers.

The reads deserve it most. In `OfxPropertySuiteV1`, `propGetDouble` and `propGetDoubleN` have the same function type, because both take an `int` followed by a `double*`; only the meaning of that `int` differs. The string and pointer reads pair up in the same way. If the host put the single-element function into an array slot, the compiler would accept it. The existing integer rows cannot reveal such a mistake in another type's slot.

An example shows what the new checks catch. I write {0.25, -1.5} to "Real" and read it back with `propGetDoubleN` and a count of 2. The correct function answers `kOfxStatOK` and fills both elements. A single-element function in that slot would take 2 as an index into a two-element property, which is a read past the dimension, so it would answer `kOfxStatErrBadIndex`. A count of 1 would be a weaker check on a two-element property, since it would pass as a valid index. That is why the round trips use counts of 2 and 3.

I put the round trips into a test of their own, placed before the write log test. Extending the status table alone would not do, because a row compares only the returned status and never looks at the values. For pointers I write {nullptr, &anchor} and start the receiving array in the opposite order, so that both elements have to be overwritten for the check to pass. That test ends by resetting "Ptr" and comparing it with the fixture's single null pointer, because the array write has enlarged the property and the reset must undo the enlargement as well as the value.

The status table still suits the plain refusals, so it gets three rows: an array read of the unknown "Nope" expects `kOfxStatErrUnknown`, while a double array read and a double array write on "Int" both expect `kOfxStatErrValue`. All three use a count of 1, so that the dimension cannot be the reason for the refusal. Order matters in this table because the rows share one set. These three are refused and must store nothing, so they can stand just before "set append" without disturbing the append at index 2.

For the log, I add a two-element double write after the reset. At present the test expects five entries; with the extra call it expects six, and the comment that counts them has to change too. Adding the call last keeps the indexes of the earlier entries as they are. `PropertyWrite` documents doubles as `%.17g` with commas between the values, and both 0.25 and -1.5 are exact in binary, so the expected text is "0.25,-1.5". I also check the kind and the name of that entry.

The fault checks gain the array forms and the reset. `PropertyFault` documents `onGet` as covering the array reads, and `onSet` as covering the array writes and `propReset`. With the faults configured in that test, `propGetIntN` on "Int" should answer `kOfxStatErrUnsupported`, while `propSetDoubleN` and `propReset` on "Real" should answer `kOfxStatErrMemory`. A following `propGetDoubleN` on "Real" should succeed and give 0.5, which shows both that a write-only fault leaves array reads alone and that the refused 1.0 was not stored.

I deliberately leave one behaviour unpinned. An array write shorter than the current dimension might truncate the property or keep its tail, and the header comments do not say which. A test for that would fix a decision that still has to be checked. Everything I do expect follows from the documented statuses and semantics, so the host itself should need no change.

@@ -73,6 +73,12 @@
          kOfxStatOK},
         {"getN past dimension", [&](auto& p, auto h) { return p.propGetIntN(h, "Int", 3, many); },
          kOfxStatErrBadIndex},
+        {"getN unknown", [&](auto& p, auto h) { return p.propGetStringN(h, "Nope", 1, &s); },
+         kOfxStatErrUnknown},
+        {"getN other type", [&](auto& p, auto h) { return p.propGetDoubleN(h, "Int", 1, &d); },
+         kOfxStatErrValue},
+        {"setN other type", [&](auto& p, auto h) { return p.propSetDoubleN(h, "Int", 1, &d); },
+         kOfxStatErrValue},
         {"set append", [&](auto& p, auto h) { return p.propSetInt(h, "Int", 2, 9); }, kOfxStatOK},
         {"set past append", [&](auto& p, auto h) { return p.propSetInt(h, "Int", 5, 9); },
          kOfxStatErrBadIndex},
@@ -129,6 +135,37 @@
     EXPECT_EQ(set.getDouble("Real"), 0.0);
 }
 
+// The single and the array read of a type have the same signature, so the compiler would not notice
+// one standing in the other's slot. Counts above one tell them apart.
+TEST_F(HostPropertySuiteTest, ArraysOfStringsDoublesAndPointersReadBackInOrder) {
+    const char* words[] = {"x", "y", "z"};
+    ASSERT_EQ(suite.propSetStringN(handle, "Text", 3, words), kOfxStatOK);
+    char* texts[3] = {};
+    ASSERT_EQ(suite.propGetStringN(handle, "Text", 3, texts), kOfxStatOK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(texts[i], words[i]) << i;
+    }
+
+    const double reals[] = {0.25, -1.5};
+    ASSERT_EQ(suite.propSetDoubleN(handle, "Real", 2, reals), kOfxStatOK);
+    double numbers[2] = {};
+    ASSERT_EQ(suite.propGetDoubleN(handle, "Real", 2, numbers), kOfxStatOK);
+    EXPECT_EQ(numbers[0], 0.25);
+    EXPECT_EQ(numbers[1], -1.5);
+
+    int anchor = 0;
+    void* const addresses[] = {nullptr, &anchor};
+    ASSERT_EQ(suite.propSetPointerN(handle, "Ptr", 2, addresses), kOfxStatOK);
+    // Starts in the opposite order, so both elements have to be overwritten.
+    void* pointers[2] = {&anchor, nullptr};
+    ASSERT_EQ(suite.propGetPointerN(handle, "Ptr", 2, pointers), kOfxStatOK);
+    EXPECT_EQ(pointers[0], nullptr);
+    EXPECT_EQ(pointers[1], &anchor);
+    // The reset also takes back the enlargement.
+    ASSERT_EQ(suite.propReset(handle, "Ptr"), kOfxStatOK);
+    EXPECT_EQ(set.pointers("Ptr"), (std::vector<void*>{nullptr}));
+}
+
 TEST_F(HostPropertySuiteTest, WriteLogKeepsOrderValuesAndRefusals) {
     // The flags refuse writes but not reads, and the empty last field makes the fault match any
     // kind of set.
@@ -141,9 +178,11 @@
     const int pair[] = {3, 4};
     suite.propSetIntN(handle, "Int", 2, pair);
     suite.propReset(handle, "Real");
+    const double reals[] = {0.25, -1.5};
+    suite.propSetDoubleN(handle, "Real", 2, reals);
     const auto writes = set.writes();
-    // Five suite calls give five entries.
-    ASSERT_EQ(writes.size(), 5u);
+    // Six suite calls give six entries.
+    ASSERT_EQ(writes.size(), 6u);
     EXPECT_EQ(writes[0].name, "Text");
     EXPECT_EQ(writes[0].index, 2);
     EXPECT_EQ(writes[0].value, "c");
@@ -156,6 +195,9 @@
     // An array write makes one entry with its values joined by commas, not one entry per element.
     EXPECT_EQ(writes[3].value, "3,4");
     EXPECT_EQ(writes[4].kind, WriteKind::Reset);
+    EXPECT_EQ(writes[5].kind, WriteKind::Array);
+    EXPECT_EQ(writes[5].name, "Real");
+    EXPECT_EQ(writes[5].value, "0.25,-1.5");
     EXPECT_FALSE(set.has("Refused"));
 }
 
@@ -174,6 +216,15 @@
     EXPECT_EQ(suite.propSetInt(handle, "Int", 0, 3), kOfxStatOK);
     EXPECT_EQ(suite.propSetDouble(handle, "Real", 0, 1.0), kOfxStatErrMemory);
     EXPECT_EQ(suite.propSetString(handle, "Text", 0, "q"), kOfxStatOK);
+    // The array forms follow the same flags, and a reset counts as a write.
+    int values[2] = {};
+    EXPECT_EQ(suite.propGetIntN(handle, "Int", 2, values), kOfxStatErrUnsupported);
+    double real = 1.0;
+    EXPECT_EQ(suite.propSetDoubleN(handle, "Real", 1, &real), kOfxStatErrMemory);
+    EXPECT_EQ(suite.propReset(handle, "Real"), kOfxStatErrMemory);
+    // Reading Real is allowed, and the refused writes have left its value alone.
+    EXPECT_EQ(suite.propGetDoubleN(handle, "Real", 1, &real), kOfxStatOK);
+    EXPECT_EQ(real, 0.5);
     // The host's own reads and writes never see faults.
     EXPECT_EQ(set.getInt("Int"), 3);
 }
